setHidden, setDisabled and setReadOnly in the window model are generated by a preprocessor macro, so searching for their definitions finds nothing and a debugger cannot step through their bodies. Make them ordinary, readable member functions that behave exactly as they do today.

ZR_SETTER takes a function name and a ControlProps field and pastes both into a member function body. Each generated setter fetches the control with slot(), returns when the field already equals `on`, and otherwise stores the value and calls send(). The logic is small, but the macro hides it. A search for Window::setHidden finds no definition here, each body collapses onto one source line for the debugger, and a compile error points into a macro expansion. The backslash column and the closing #undef exist just to support three short functions.

The three setters differ in a single field name, so I want ordinary definitions that stay about as short as the macro. std::exchange does this: it stores the new value and returns the old one, so comparing its result with `on` says whether anything changed. A shared private member function taking a pointer to member would also work, but it needs a declaration in the class, which is too much for one condition. Writing the early return out three times would be clear too, but longer. std::exchange comes from <utility>, so I include that header directly.

Take a control whose hidden field is false. With setHidden(control, true), the present body finds false == true untrue, stores true and sends. The new body gets false back from std::exchange, finds it different from true, and sends as well. On a second identical call, the present body returns early. The new body stores true over true, gets true back and sends nothing. That extra store leaves the value unchanged, so the comment above the setters about sending nothing remains true.

slot(control) is still evaluated first, so a bad control number should probably fail as it does now, before any field changes or anything is sent. The field is also still set before send() runs, which matters because send() probably reads the control's state. The names and signatures do not change, so callers are unaffected. A test should pin down, for each of the three setters, that a real change reaches the presenter once and that repeating the same value sends nothing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/window/program_impl.h"
 #include "runtime/value/gcc_restrict.h"
@@ -577,17 +578,17 @@
 bool Window::readOnly(int control) const { return slot(control).readOnly; }
 
 // Unlike setText(), these setters send nothing when the value is already the one asked for.
-#define ZR_SETTER(name, field)                 \
-  void Window::name(int control, bool on) {    \
-    ControlProps& c = slot(control);           \
-    if (c.field == on) return;                 \
-    c.field = on;                              \
-    send(control);                             \
-  }
-ZR_SETTER(setHidden, hidden)
-ZR_SETTER(setDisabled, disabled)
-ZR_SETTER(setReadOnly, readOnly)
-#undef ZR_SETTER
+void Window::setHidden(int control, bool on) {
+  if (std::exchange(slot(control).hidden, on) != on) send(control);
+}
+
+void Window::setDisabled(int control, bool on) {
+  if (std::exchange(slot(control).disabled, on) != on) send(control);
+}
+
+void Window::setReadOnly(int control, bool on) {
+  if (std::exchange(slot(control).readOnly, on) != on) send(control);
+}
 
 Rect Window::position(int control) const { return control == 0 ? props_.at : slot(control).at; }
 
